In hold mode the lock helper can only act as a writer taking the database file exclusively, and without a time it keeps the file until it ends. Tests also need a station that is in the middle of reading, and a way to end either hold on request. Accept the lines "read", "read MS" (answered "reading") and "unlock" (answered "unlocked"), and document them.

The hold loop understands one command. A line that does not begin with "lock" is skipped without an answer, and a line that does begins a transaction with BEGIN EXCLUSIVE. So the helper can only play a writer. TableDb.h says that with the rollback journal used on network file systems, a writer's commit waits for the readers of the moment. A test of that wait needs a second station that holds a read, which the loop cannot provide.

The other gap is the release. "lock 300" sleeps for 300 milliseconds and then runs COMMIT, but a plain "lock" stays in its transaction with no line to end it. A test must therefore guess a duration in advance or give up the helper process. A guessed duration is awkward when the test wants to observe something first and release the file afterwards. "unlock" runs the same COMMIT on request and answers "unlocked", the word the header comment already gives for the timed release.

For the reader I keep the same loop and the same connection instead of adding another mode, because only the statement that takes the lock and the answer differ. A plain BEGIN is deferred in SQLite and takes no lock on the file, so answering "reading" right after it would be false. A SELECT on sqlite_master inside the transaction makes SQLite really read the file, and the read lock, or the snapshot under the write-ahead log, then lasts until the transaction ends. That table exists in every SQLite database, so the command needs no table name. "read" is as long as "lock", so the existing size check and substr(5) parse the milliseconds of "read 300" unchanged.

The failures need some care. If BEGIN fails because a hold is already open, the loop prints the error and leaves that hold alone; a rollback there would drop the lock the test asked for earlier. If BEGIN succeeds but the SELECT fails, the empty transaction has to be rolled back, or the next "lock" would be refused for the wrong reason. The error is printed before the ROLLBACK, since a later statement replaces the text of sqlite3_errmsg. An "unlock" with nothing held makes COMMIT fail and is answered with an "error: " line, so a test waiting for an answer does not hang.

Today the lines "read" and "unlock" both produce no output. With the change, on a free file, they produce "reading" and then "unlocked", and "lock" followed by "unlock" produces "locked" and then "unlocked". "lock" and "lock 300" still use BEGIN EXCLUSIVE and still answer "locked". A test of this should pin down that a commit on a rollback-journal database is refused while the helper is reading and succeeds after "unlock". Under the write-ahead log, the same commit should succeed while the read is still open.

@@ -17,7 +17,14 @@
 //                                                 file exclusively as a writer about to
 //                                                 commit does, and says "locked"; after
 //                                                 "lock MS" it gives the file back MS
-//                                                 milliseconds later and says "unlocked"
+//                                                 milliseconds later and says "unlocked";
+//                                                 a line "read" opens a read of the file
+//                                                 instead, as a station in the middle of
+//                                                 reading does, and says "reading"; "read
+//                                                 MS" ends it MS milliseconds later; a
+//                                                 line "unlock" ends either one at once
+//                                                 and says "unlocked"; what is refused is
+//                                                 answered with "error: " and the reason
 #include "tabledb/TableDb.h"
 
 #include <sqlite3.h>
@@ -47,13 +54,29 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("lock", 0) != 0)
+        if (line == "unlock") {
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::cout << "error: " << sqlite3_errmsg(db) << std::endl;
+            else
+                std::cout << "unlocked" << std::endl;
             continue;
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        }
+        const bool reading = line.rfind("read", 0) == 0;
+        if (!reading && line.rfind("lock", 0) != 0)
+            continue;
+        const char* begin = reading ? "BEGIN" : "BEGIN EXCLUSIVE";
+        if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::cout << "error: " << sqlite3_errmsg(db) << std::endl;
             continue;
         }
-        std::cout << "locked" << std::endl;
+        // A plain BEGIN takes no lock yet: the first read inside it does.
+        if (reading && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                    nullptr) != SQLITE_OK) {
+            std::cout << "error: " << sqlite3_errmsg(db) << std::endl;
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            continue;
+        }
+        std::cout << (reading ? "reading" : "locked") << std::endl;
         if (line.size() > 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(5))));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
